A label that has a buddy does not show the ampersand marking its shortcut key, yet the step that keeps a label's text clear of its frame's side borders counts that ampersand as visible text. Such a label can be shifted sideways although its text is already clear. The step should go by the text as the label displays it. Labels without a buddy must keep their placement.

inkColumns reports which columns of a label its text inks, from the first inked column of the leftmost line to the last of the rightmost, and that result decides whether the label must move away from its frame's border. At present it splits label->text() at newlines and passes each piece to tightBoundingRect. That string is the source text, not the displayed text. When a QLabel has a buddy, it treats an ampersand as the shortcut marker and leaves it out, so the measurement includes a glyph that never reaches the screen.

The size and side of the error depend on the alignment. Take the text "&Name" with a buddy, and assume a font where the ampersand advances 9 pixels and "Name" advances 40. Today the line is measured as 49 pixels wide. If the label is left-aligned, its last inked column comes out about 9 pixels too far right. If it is right-aligned, its first inked column comes out about 9 pixels too far left, and a centred line is off by roughly half of that on each side. With the displayed text the width is 40 and those phantom columns disappear. A label whose real text already has its clearance therefore no longer gets moved on account of the ampersand.

I want to derive the displayed text once and measure that. QFontMetrics::boundingRect accepts Qt::TextShowMnemonic, but tightBoundingRect takes no such flag, and inkColumns needs the ink and not only the layout box. Subtracting the ampersand's advance afterwards would also be wrong, because the first glyph's side bearing would still be that of the ampersand. Simply deleting all ampersands would lose the escaped form: with a buddy, "R&&D" is displayed as "R&D", so the rule has to drop one ampersand and keep whatever character follows it, including a second ampersand.

A few inputs need care. An ampersand at the very end of the text has nothing after it and is dropped, so the loop must stop there instead of reading past the end. A text that is only "&" becomes empty, its ink rectangle is empty, and the existing check skips it as it does any blank line. Newlines are kept, so splitting after the conversion gives the same number of lines. Without a buddy the ampersand is an ordinary character that the label draws, so the text is returned as it is and those labels are measured as before. The underline that some styles draw under the shortcut letter can extend slightly beyond that letter's ink; I leave it out, since the function is about the text's own ink.

A test should put an unwrapped, right-aligned label with a buddy and the text "&Name" in a group box, placed so that "Name" just has its clearance on the left but "&Name" would not, and check that FitLabelToText leaves its x unchanged. The same label without a buddy should still move, which pins down that the ampersand counts when it is drawn. A third case with "R&&D" and a buddy should end up where "R&D" without a buddy does. FitLabelToText keeps its signature, so its callers in the layout and the output window need no change.

@@ -85,7 +85,25 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The columns of `label` that the ink of its text takes, as the label
+// The label's text as the label shows it. With a buddy, an ampersand marks
+// the shortcut and is not drawn; the character after it is, be it a second
+// ampersand. Without a buddy, every ampersand is drawn.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;  // a marker at the end marks nothing
+        shown += *it;
+    }
+    return shown;
+}
+
+// The columns of `label` that the ink of its shown text takes, as the label
 // aligns its lines in its room: from the first inked column of its
 // leftmost line to the last of its rightmost. A glyph's ink can start
 // beside its advance, on either side.
@@ -96,7 +114,10 @@
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     int left = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    // The ink is measured without flags, so the text is taken as shown: a
+    // shortcut's ampersand would count as a glyph of its line.
+    const auto lines = shownText(label).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         const QRect ink = metrics.tightBoundingRect(line);
         if (ink.isEmpty())
             continue;
